The accented letters that reduce to a base letter sit in a long switch, one case line per small and capital form, so it is hard to see which letters belong together. The index letter of a name also takes a detour through the Windows-1250 code page. A letter which that code page lacks would stay out of the index even if the switch listed it. Give the folded letters and their base letters one compact description that both the folding and the index follow. Today's results must stay the same, and a letter given two different base letters must still fail to compile.

FoldLetterChar is a switch over single UTF-16 units. Every accented letter has its own case line, the small and the capital forms are listed separately, and only the last case line of a run carries the return. The knowledge in it is small: thirteen base letters, each with two to six accented forms. The layout hides that, because checking which letters reduce to "e" means reading six case lines down to one return.

The non-ASCII part of indexLetterOf adds a second condition on top of the switch. It lowers the first character, asks unicodeToCp1250 for its byte, returns 0 when there is none, and calls FoldLetterChar only when the byte is above 122. The final return then accepts the result only when it lies between a and z.

I want to know whether the code page decides anything there. A byte of 122 or less is an ASCII character, and the switch has no ASCII case, so folding it would return it unchanged. The byte > 122 test therefore saves a call and affects no result. The early return for a missing byte could matter only for a character the switch lists and Windows-1250 lacks. The listed letters are Czech ones plus ä, ë, ö and ü, and the code page holds all of them in both cases.

So the detour does nothing today, but it is a trap for the next person. Suppose someone adds "å" under "a". FoldLetterChar would then reduce it, yet indexLetterOf would still return 0 for a name that starts with it, because Windows-1250 has no "å". The two functions would disagree, and nothing near the switch would explain why.

My plan is to state the folding as data. kFoldGroups is an array of short UTF-16 texts, each made of the base letter followed by the accented letters that fold to it, so the group for "e" reads as one word. From these groups a constexpr function fills kFoldTable, which FoldLetterChar indexes by the character. The groups are what people read and extend, and the table is what runs.

I considered lowering the character before the switch, which would halve the case lines, and returning the original character in the default branch. That would also keep the results, but every call would then go through the Unicode tables, and the letters would still be spread over case lines. Searching the groups at run time would avoid the table, but it would make each lookup a nested loop. A table built at compile time costs 768 bytes and one bounds check, which seems a fair price.

The table has 0x180 entries, which reaches to the end of Latin Extended-A. The highest letter in the groups is "ž", U+017E, so all of them fit. If somebody later adds a letter beyond that range, the write goes out of bounds during constant evaluation, and the compiler rejects it. At run time a character at or above 0x180 skips the table and comes back unchanged, as it does from the default branch now.

The switch gives one protection for free that I do not want to lose: a duplicate case label does not compile. With plain data, a letter listed in two groups would quietly take the base letter of the later group. A small constexpr check therefore goes through the groups again and compares each entry of the table with the first letter of its group. If two groups claim the same letter, the earlier one no longer matches and a static_assert fails. Repeating a letter inside one group does pass, but it is harmless, since the base letter is the same.

The plain capitals need attention. The present comment says that "A" falls to the default and stays a capital, and callers may rely on that. The photo naming and the letter groups of the search both call FoldLetterChar directly. In the new table each entry starts as its own character, and no group contains a plain capital, so "A" still gives "A". The base letters do appear in the groups, but each one maps to itself. The comment has to name the groups, because there is no default branch any more.

In indexLetterOf I keep the order of the steps: lower first, then fold. Folding first would spare the Unicode lookup for a letter such as "Č", but it would need a separate argument about characters whose small form is listed while they are not. With the order unchanged, the only question is whether the code page test mattered, and I have answered that above. The include of common/cp1250.h then has no purpose here and goes away.

For a name that starts with "Č", U+010C, the present lines lower it to U+010D, get byte 232, see that this is above 122, and fold it to "c". Under the new lines it is lowered to the same U+010D, which is 269 and so inside the 384 entries, and the table gives "c". The function returns "c" in both cases.

For "Ł", U+0141, the present lines lower it to "ł", U+0142, which does have a byte, 179. The switch does not list it, so it comes back unchanged, fails the range test and gives 0. Under the new lines the entry at U+0142 holds the character itself, and the same range test gives 0. I am deliberately not adding such letters to the groups. That would change what other parts of the program get from FoldLetterChar, and it is a separate decision.

One odd input deserves a check because it is not ASCII and still ends up indexed: the Kelvin sign, U+212A, whose small form is a plain "k". At present it gets byte 107, skips the fold and returns "k". With the new lines the lowered "k" goes through the table, maps to itself and passes the range test, so the answer is again "k". This is why the call to toLower has to stay, even though the groups already contain the capitals.

A test should go through every accented letter in both cases and expect its base letter, and it should expect "A", "ł" and a character above the table, such as U+212A, to come back from FoldLetterChar unchanged. For indexLetterOf it should pin "Č" to "c", "Ł" to 0 and the Kelvin sign to "k". Comparing the old and the new FoldLetterChar once over all 65536 UTF-16 units would settle the equivalence completely, and I would do that locally before relying on the argument alone.

@@ -2,14 +2,69 @@
  * Compares names by Czech collation and finds the first person for each letter a to z. The index
  * is built in one pass over the table, reducing each name to a base letter through indexLetterOf()
  * and FoldLetterChar(). It holds positions, so it fits only the table order it was built from.
+ * The accented letters that fold, and their base letters, are listed once, in kFoldGroups.
  */
 #include "database/collation.h"
 
-#include "common/cp1250.h"
 #include "database/czechcollator.h"
 #include "database/persontable.h"
 
 #include <QLocale>
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Each text is one group: the base letter, then the accented letters, small and capital, that
+// fold to it.
+constexpr std::u16string_view kFoldGroups[] = {
+    u"aäáÄÁ",
+    u"cčČ",
+    u"dďĎ",
+    u"eěéëĚÉË",
+    u"iíÍ",
+    u"nňŇ",
+    u"oöóÖÓ",
+    u"rřŘ",
+    u"sšŠ",
+    u"tťŤ",
+    u"uůúüŮÚÜ",
+    u"yýÝ",
+    u"zžŽ",
+};
+
+// Reaches to the end of Latin Extended-A; a group letter beyond it does not compile.
+using FoldTable = std::array<char16_t, 0x180>;
+
+constexpr FoldTable makeFoldTable()
+{
+    FoldTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(i); // a character outside the groups stays as it is
+    for (const std::u16string_view group : kFoldGroups) {
+        for (const char16_t ch : group)
+            table[ch] = group.front();
+    }
+    return table;
+}
+
+constexpr FoldTable kFoldTable = makeFoldTable();
+
+// False when two groups claim the same letter: the later one has overwritten the earlier.
+constexpr bool foldGroupsAgree()
+{
+    for (const std::u16string_view group : kFoldGroups) {
+        for (const char16_t ch : group) {
+            if (kFoldTable[ch] != group.front())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(foldGroupsAgree(), "a letter stands in two groups of kFoldGroups");
+
+} // namespace
 
 const QCollator& czechCollator()
 {
@@ -29,51 +84,10 @@
     return czechCollator().compare(a, b);
 }
 
-// Listed capitals fold to small letters too, but a plain "A" falls to the default and stays a
-// capital.
+// Listed capitals fold to small letters too, but a plain "A" is in no group and stays a capital.
 char16_t FoldLetterChar(char16_t ch)
 {
-    switch (ch) {
-    case u'ä':
-    case u'á':
-    case u'Ä':
-    case u'Á': return u'a';
-    case u'č':
-    case u'Č': return u'c';
-    case u'ď':
-    case u'Ď': return u'd';
-    case u'ě':
-    case u'é':
-    case u'ë':
-    case u'Ě':
-    case u'É':
-    case u'Ë': return u'e';
-    case u'í':
-    case u'Í': return u'i';
-    case u'ň':
-    case u'Ň': return u'n';
-    case u'ö':
-    case u'ó':
-    case u'Ö':
-    case u'Ó': return u'o';
-    case u'ř':
-    case u'Ř': return u'r';
-    case u'š':
-    case u'Š': return u's';
-    case u'ť':
-    case u'Ť': return u't';
-    case u'ů':
-    case u'ú':
-    case u'ü':
-    case u'Ů':
-    case u'Ú':
-    case u'Ü': return u'u';
-    case u'ž':
-    case u'Ž': return u'z';
-    case u'ý':
-    case u'Ý': return u'y';
-    default: return ch;
-    }
+    return ch < kFoldTable.size() ? kFoldTable[ch] : ch;
 }
 
 QString foldLetter(const QString& text)
@@ -98,15 +112,9 @@
         // the index.
         return (lower >= u'a' && lower <= u'z') ? lower : 0;
     }
-    char16_t c = QChar(first).toLower().unicode();
-    unsigned char byte = 0;
-    if (!unicodeToCp1250(c, byte))
-        return 0;
-    // 122 is "z", and accented letters lie above it in CP1250: "Č" is lowered to "č", byte 232,
-    // and folds to "c". A letter the fold does not list, such as "ł", stays outside a to z and
-    // gives 0.
-    if (byte > 122)
-        c = FoldLetterChar(c);
+    // "Č" is lowered to "č" and folds to "c". A letter in no fold group, such as "ł", stays
+    // outside a to z and gives 0.
+    const char16_t c = FoldLetterChar(QChar(first).toLower().unicode());
     return (c >= u'a' && c <= u'z') ? c : 0;
 }
 
